The two lists of the import window are hard to get text out of. A brewer who wants to quote the findings of a recipe, or put the file list with its figures into a spreadsheet, has no command for it there, and folded findings must be opened again and again. Give both lists a context menu that copies the selected rows, or the whole list with its title and column headings, as plain text. The usual copy key should copy selected rows. Several findings should be selectable together, and the findings list should offer to stay unfolded while the brewer moves between files.

MakeLists builds a DoctorFileTree and a FindingTree, puts each under a heading and sets the stretch factors. It gives neither list an action or a context menu policy. Both classes derive from QTreeWidget, so the only copying they have by default is the one in QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard.

One cell is rarely what the brewer needs. The file list has figures in columns, and a figure without its recipe says little. A finding may be folded, and its single line then hides the ones below it. The window does have a button with the text "Save &Report...", but a saved file is a long way round when two lines should go into a message.

The commands belong to the view. They depend on which rows are selected, which are folded and how the columns are arranged, and as far as I know the model has no notion of any of these for the findings. I therefore keep them out of SetControl and Press and say so in the comment at the top of the file. Their object names follow the style of the other controls, but they are never passed to the model.

Both lists need the same copying, so I write it once against QTreeWidget as free functions in the unnamed namespace. The alternative is to teach FindingTree and DoctorFileTree to copy themselves, but that means two changed classes with the same code. Free functions also leave the declaration of the dialog alone. The actions are children of their list, and CommandOf finds them again by name.

A copied row consists of its cells with tabs between them, which spreadsheets read as columns. The headers of a tree widget can usually be dragged, so RowText goes through the sections in their visual order and skips hidden ones. Each cell passes through simplified(), because a line break or tab inside a cell would otherwise split the row in the wrong place. An empty cell keeps its tab, so the columns stay aligned.

The file list shows whether something is imported as a check box, and plain text would lose that. CellText therefore looks for a check state and writes "[x]", "[-]" or "[ ]" before the text. It tests whether the cell has a check state at all instead of assuming a column, so cells without a check box get no mark.

Folding needs a rule. If a selected row is folded, the rows below it are copied too, because the reader of the copy cannot unfold it. If the row is unfolded, the brewer sees the rows below and can select them, so only the selected ones are taken. AddLines indents a row by four spaces for each copied row above it in the tree. A lower row that is copied without its parent therefore starts at the margin.

Take a findings list with one column, in which the folded row "Hop time is unclear" has the rows "Hops 1" and "Hops 2" below it. With that row selected, the copy key now yields just "Hop time is unclear". With the new action it yields three lines, the last two starting with four spaces. If the row is unfolded and only "Hops 2" is selected, the result is "Hops 2" without indentation.

For the file list, suppose a partly chosen file "ales.xml" with "5.0 / 5.2" in the next of two columns. At present the copy key gives either the name or the figures, depending on the current cell. Afterwards it gives "[-] ales.xml", a tab and "5.0 / 5.2". If the file is folded, its recipes follow on indented lines.

Copying the whole list needs context, because the rows do not say whose findings they are. The findings get the model's SelectionText as their title, such as "Pale Ale: 3 findings". I take it from the model and not from selection_, because an ElidedLabel may hold a shortened text. The file list gets the text of the figures label, which explains the two numbers. Column headings follow the title only where the list shows a header.

The findings list changes to ExtendedSelection so that several findings can be copied together. I leave the selection mode of the file list alone, because its selected item decides which findings are shown, and the model has only one selected item. The copy shortcut uses Qt::WidgetShortcut, so it acts only in the list that has the focus and the two lists do not compete for the key.

Unfolding is a checkable command rather than a one-time action. ShowSelected refills the findings whenever the file tree changes, and new rows probably start folded, so a single expandAll would be lost at the next file. When the command is checked, ShowSelected calls expandAll after ShowFindings. It starts unchecked, and then ShowSelected leaves the folding as ShowFindings makes it. Unchecking it folds all rows at once.

The commands must not be enabled when they have nothing to copy. EnableCopying runs on itemSelectionChanged, but a refill may not emit that signal reliably, so ShowSelected also calls it for both lists. ShowSelected therefore relies on the actions being there, which holds because MakeLists creates them before the constructor reaches ShowAll. The comment in the constructor should mention this dependency, since it already explains why ShowAll comes last.

A test should trigger the actions by object name and compare the clipboard text. It should cover a folded and an unfolded selected row, two selected findings, a partly chosen file, and the whole list with title and headings. It should also check that the copy action is disabled without a selection, and that with the unfold command checked the findings are still unfolded after another file is selected.

@@ -6,18 +6,30 @@
  * called alone when the file tree changes; it refills the findings and enables and checks the
  * controls by name. The constructor must build every control before the first ShowAll, which uses
  * all of them.
+ *
+ * The commands in the context menus of the two lists are the exception: they copy or unfold what the
+ * view shows, so the model does not know them. ShowSelected enables them again after each refill.
  */
 #include "doctor/ui/ImportDoctorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "doctor/ui/DoctorFileTree.h"
 #include "doctor/ui/FindingTree.h"
@@ -36,6 +48,58 @@
 constexpr int kLeastListUnits = 11;
 // The folder label's least width, as the width of this many digits.
 constexpr int kFolderDigits = 18;
+// The spaces before a copied row, for each copied row that it is below in the tree.
+constexpr int kIndentSpaces = 4;
+// The object names of the commands in the context menus of the lists.
+constexpr const char* kCopyName = "mnuCopy";
+constexpr const char* kCopyAllName = "mnuCopyAll";
+constexpr const char* kUnfoldName = "mnuUnfold";
+
+// Returns what a cell shows, on one line. A check box becomes "[x]", "[-]" or "[ ]" before the text.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    const QString text = row.text(column).simplified();
+    // Only a cell with a check box has a check state.
+    if (!row.data(column, Qt::CheckStateRole).isValid()) return text;
+    QString mark = QStringLiteral("[ ]");
+    if (row.checkState(column) == Qt::Checked) mark = QStringLiteral("[x]");
+    if (row.checkState(column) == Qt::PartiallyChecked) mark = QStringLiteral("[-]");
+    return (mark + QLatin1Char(' ') + text).trimmed();
+}
+
+// Returns the visible cells of a row with tabs between them, as spreadsheets take them. The columns
+// come in the order in which the list shows them, since the brewer may have moved them.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) cells.append(CellText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the lines of a row and of those below it: all of them if whole, else the selected ones. A
+// selected row that is folded brings all rows below it, because the copy cannot be unfolded.
+void AddLines(const QTreeWidget& list, const QTreeWidgetItem& row, int depth, bool whole,
+              QStringList& lines) {
+    const bool taken = whole || row.isSelected();
+    if (taken) lines.append(QString(depth * kIndentSpaces, QLatin1Char(' ')) + RowText(list, row));
+    const bool wholeBelow = whole || (taken && !row.isExpanded());
+    for (int i = 0; i < row.childCount(); ++i)
+        AddLines(list, *row.child(i), taken ? depth + 1 : depth, wholeBelow, lines);
+}
+
+// Returns the lines of the whole list, or of its selected rows, from top to bottom.
+QStringList LinesOf(const QTreeWidget& list, bool whole) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        AddLines(list, *list.topLevelItem(i), 0, whole, lines);
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Adds a list below a row that names it; the rest of the row is beside.
 QWidget* Headed(QLabel& heading, QWidget& beside, QWidget& list) {
@@ -56,6 +120,59 @@
     heading.setBuddy(&list);
     list.setMinimumHeight(Unit(*part) * kLeastListUnits);
     return part;
+}
+
+// Adds a command to the context menu of a list, which owns it.
+QAction& AddCommand(QTreeWidget& list, const char* name, const QString& text) {
+    auto* command = new QAction(text, &list);
+    command->setObjectName(QLatin1String(name));
+    list.addAction(command);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *command;
+}
+
+// REQUIRES: AddCommand has added a command of that name to the list.
+QAction& CommandOf(const QTreeWidget& list, const char* name) {
+    return *list.findChild<QAction*>(QLatin1String(name));
+}
+
+// Enables the copying commands that have something to copy. REQUIRES: AddCopying was called.
+void EnableCopying(const QTreeWidget& list) {
+    CommandOf(list, kCopyName).setEnabled(!list.selectedItems().isEmpty());
+    CommandOf(list, kCopyAllName).setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Lets the brewer copy the selected rows or the whole list. title returns the line that stands above
+// a copy of the whole list.
+void AddCopying(QTreeWidget& list, std::function<QString()> title) {
+    QAction& copy = AddCommand(list, kCopyName, ImportDoctorDialog::tr("&Copy"));
+    copy.setShortcuts(QKeySequence::Copy);
+    // Each list has this shortcut, so it must work only in the one that has the focus.
+    copy.setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(&copy, &QAction::triggered, &list, [&list] { CopyLines(LinesOf(list, false)); });
+
+    QAction& copyAll = AddCommand(list, kCopyAllName, ImportDoctorDialog::tr("Copy &All"));
+    QObject::connect(&copyAll, &QAction::triggered, &list, [&list, title = std::move(title)] {
+        QStringList lines = LinesOf(list, true);
+        if (!list.isHeaderHidden()) lines.prepend(RowText(list, *list.headerItem()));
+        lines.prepend(title().simplified());
+        CopyLines(lines);
+    });
+
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, [&list] { EnableCopying(list); });
+}
+
+// Lets the brewer keep all rows of a list unfolded. Whoever refills the list must unfold it again
+// while the command is checked.
+void AddUnfolding(QTreeWidget& list) {
+    QAction& unfold = AddCommand(list, kUnfoldName, ImportDoctorDialog::tr("Keep All &Unfolded"));
+    unfold.setCheckable(true);
+    QObject::connect(&unfold, &QAction::triggered, &list, [&list](bool on) {
+        if (on)
+            list.expandAll();
+        else
+            list.collapseAll();
+    });
 }
 
 }  // namespace
@@ -84,7 +201,7 @@
     });
     resize(kUsualUnits * Unit(*this));
     // Runs after every control exists, because ShowSelected relabels buttons_.back() and reads
-    // units_ and folder_.
+    // units_ and folder_, and enables the commands that MakeLists has added to both lists.
     ShowAll();
     files_->setFocus();
 }
@@ -96,10 +213,17 @@
     auto* figures = new QLabel(tr("Figures: stated in the file / calculated here"));
     figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     files_ = new DoctorFileTree(model_, lists);
+    // The copy needs the same explanation of its pairs of figures as the window.
+    AddCopying(*files_, [figures] { return figures->text(); });
     lists->addWidget(Headed(*new QLabel(tr("Fi&les and recipes:")), *figures, *files_));
     selection_ = new ElidedLabel(lists);
     selection_->setObjectName(QStringLiteral("lblFindings"));
     findings_ = new FindingTree(lists);
+    // Several findings can be selected, to be copied together.
+    findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The label may be elided, so the title comes from the model.
+    AddCopying(*findings_, [this] { return ToQt(model_.SelectionText()); });
+    AddUnfolding(*findings_);
     lists->addWidget(Headed(*new QLabel(tr("Fin&dings:")), *selection_, *findings_));
     // Of the extra height, the file list gets three parts and the findings two.
     lists->setStretchFactor(0, 3);
@@ -231,6 +355,10 @@
 void ImportDoctorDialog::ShowSelected() {
     selection_->SetFullText(ToQt(model_.SelectionText()));
     findings_->ShowFindings(model_.SelectedFindings());
+    if (CommandOf(*findings_, kUnfoldName).isChecked()) findings_->expandAll();
+    // A refill need not report a change of the selection, so the commands are enabled here as well.
+    EnableCopying(*files_);
+    EnableCopying(*findings_);
     // An empty findings tree is disabled, so the tab key passes over it.
     findings_->setEnabled(findings_->topLevelItemCount() > 0);
     for (QCheckBox* const box : boxes_) {
